The parameterised scan-line-to-DIB tests build each image from a complete buffer whose height is known in advance. A scanner may deliver its bytes in arbitrary pieces, and may learn the height only at the end. For each existing depth case, the tests should also show that bytes arriving piecemeal give the same picture, with the height known or unknown, so that a mistake in reassembling lines is caught.

ImageOf makes its DIB with one call to MakeScanDib, passing c.lines.data() and c.frame.lines. Every image that comes from this helper therefore starts from a full buffer and a height fixed beforehand. A real scan is different: the program's ScanDibBuilder takes bytes through Append as they arrive, keeps a partial line until the rest comes, and treats a frame with lines equal to -1 separately, turning the rows only at the end. MakeScanDib probably uses that builder internally, but a single call with whole lines says little about lines that arrive in parts.

I want to run the builder on the same DibCase parameters that ScanDibTest already receives, so that each depth and layout is covered without a second table. The obvious alternative is to go through the manager with a scripted device, but there the size of each read is probably decided by the manager, and a failure would not point at the line assembly. Calling Append directly with a count of 1 gives the smallest possible pieces and leaves no doubt about where a line is split.

Finish hands a TW_HANDLE to its caller, exactly as MakeScanDib does, and the new test needs the same steps as ImageOf: lock the block, let LmImage read it, and free it. I therefore move that part into a helper that takes the handle, and ImageOf passes it the result of MakeScanDib. A null handle still gives a null image, and the default of 300 dpi stays. The handle is still freed whether or not CreateFromHANDLE succeeds.

As an example, take a colour frame of 2 lines with 6 bytes per line. Today ImageOf passes all 12 bytes at once with a row count of 2. In the new test the same bytes go in through 12 Append calls, first with frame.lines at 2 and then at -1. Both runs must give an image of height 2 whose pixels match the one from ImageOf. If the builder lost a byte at a line boundary, the colours would shift or the height would come out as 1. If it forgot to turn the rows collected for the unknown height, the two rows would be exchanged, and the comparison would show that wherever their colours differ.

The test should pin down depth, width, height, resolution and the colour of each pixel. I compare pixels through GetPixelColor and SameColour instead of comparing raw DIB bytes, because header fields that do not affect the picture should not decide the result. The image from ImageOf is a sound reference, since ScanDibTest also checks such images against expected values. A SCOPED_TRACE with the line count tells the two runs apart, and the pixel check prints its coordinates. No production code has to change.

@@ -40,11 +40,9 @@
 // Test names show the case, not its bytes.
 void PrintTo(const DibCase& c, std::ostream* out) { *out << c.name; }
 
-// Returns null both when MakeScanDib refuses the frame and when LmImage cannot read the DIB, so a
-// single ASSERT_TRUE covers both failures.
-std::unique_ptr<LmImage> ImageOf(const DibCase& c, int dpi = 300)
-{
-    TW_HANDLE dib = MakeScanDib(c.frame, c.lines.data(), c.frame.lines, dpi);
+// Takes over the handle. Returns null both for a null handle and when LmImage cannot read the DIB.
+std::unique_ptr<LmImage> ImageOfDib(TW_HANDLE dib)
+{
     if (!dib) return nullptr;
     LmByteBlock block{TwainLock(dib), TwainSize(dib)};
     auto image = std::make_unique<LmImage>();
@@ -52,6 +50,13 @@
     // The handle is freed once CreateFromHANDLE has returned, whether or not it succeeded.
     TwainFree(dib);
     return made ? std::move(image) : nullptr;
+}
+
+// Returns null both when MakeScanDib refuses the frame and when LmImage cannot read the DIB, so a
+// single ASSERT_TRUE covers both failures.
+std::unique_ptr<LmImage> ImageOf(const DibCase& c, int dpi = 300)
+{
+    return ImageOfDib(MakeScanDib(c.frame, c.lines.data(), c.frame.lines, dpi));
 }
 
 // Ignores rgbReserved, which the expected colours leave at zero.
@@ -77,6 +82,33 @@
     EXPECT_TRUE(SameColour(image->GetPixelColor(right, 0), c.bottomRight));
     // 300 is the default dpi of ImageOf.
     EXPECT_EQ(image->GetXDPI(), 300);
+}
+
+// A device may send its bytes in any pieces, and may not know the height before the end (-1).
+TEST_P(ScanDibTest, BuildsTheSameImageFromSingleBytes)
+{
+    const DibCase& c = GetParam();
+    const std::unique_ptr<LmImage> whole = ImageOf(c);
+    ASSERT_TRUE(whole);
+    for (const std::int64_t lines : {c.frame.lines, std::int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "frame.lines = " << lines);
+        ScanFrame frame = c.frame;
+        frame.lines = lines;
+        ScanDibBuilder builder(frame, 300);
+        ASSERT_FALSE(builder.Failed());
+        for (const std::uint8_t& byte : c.lines) ASSERT_TRUE(builder.Append(&byte, 1));
+        const std::unique_ptr<LmImage> image = ImageOfDib(builder.Finish());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetBpp(), whole->GetBpp());
+        EXPECT_EQ(image->GetXDPI(), whole->GetXDPI());
+        ASSERT_EQ(image->GetWidth(), whole->GetWidth());
+        ASSERT_EQ(image->GetHeight(), whole->GetHeight());
+        for (long y = 0; y < static_cast<long>(whole->GetHeight()); y++) {
+            for (long x = 0; x < static_cast<long>(whole->GetWidth()); x++) {
+                EXPECT_TRUE(SameColour(image->GetPixelColor(x, y), whole->GetPixelColor(x, y))) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Lines: colour pixels are red, green, blue; 16-bit samples little-endian (this machine's order).
